Every window of the X test client destroys itself on the first WM_DELETE_WINDOW, so a window manager cannot be tested against windows that behave otherwise. Let an argument choose with close=yes|no|ask|none: close as today (the default), ignore the request, ask first, or offer no WM_PROTOCOLS. Asking opens a transient dialog. Closing the dialog keeps the window, and a second request to the window while the dialog is open closes both. Today a repeated request for a window that is already gone also counts as another window closed, which can end the client early; it should be ignored.

The event loop treats every WM_DELETE_WINDOW message alike: it calls xcb_destroy_window on message->window, flushes and decrements open. Each window also sets WM_PROTOCOLS with deleteWindow unconditionally. The client can therefore only play the obedient application. A window manager has more to cope with than that: an application that ignores the request, one that opens a question first, and one that never offers the protocol, so that the window manager has to fall back on something stronger. None of these can be produced today.

The counter has a weakness of its own. It knows how many windows are open, but not which ones, so it believes any close request. Suppose the client starts with class=Editor and class=Mail, and the window manager sends two close requests for Editor before it notices that the window is gone. The first request takes open from 2 to 1. The second asks the server to destroy a window that no longer exists and takes open to 0. The loop ends, the client disconnects, and Mail disappears although nobody asked it to close.

Both problems have the same cause, which is that the client keeps no state per window. I replace open with a std::map from xcb_window_t to a small TestWindow struct that holds the close mode, the class name and two links between a window and its dialog. The loop then runs until the map is empty. A request for an id that is not in the map returns at once, so in the example above the second Editor request changes nothing and Mail stays open until it gets its own request.

A smaller change would be a set of stubborn window ids next to the existing counter. That would cover close=no, but it would leave the double count in place, and the ask mode needs to know which dialog belongs to which window in any case. With one map, the question whether a window is still open and the question how it answers have the same source, and the two cannot drift apart.

The option follows the key=value form that the arguments already use, with yes as the default next to the defaults for class, pid and machine. An argument that does not mention close gets the same properties as before and is destroyed on the first request. An unknown value also behaves like yes, because closeRequested only singles out no, none and ask.

The ask mode needs a rule for what counts as the answer, since this client has no buttons. I let the window manager's own requests decide. The first request to the window opens the dialog. A request to the dialog dismisses it and keeps the window, which matches the usual meaning of closing a confirmation box. A second request to the window while the dialog is open counts as insisting, and destroys both. A test can thus reach the cancelled and the confirmed outcome without synthesising any input.

With class=Editor,close=ask, the present code stores the close key but never reads it, so the first request destroys the window and the process ends with 0. With the new code, the first request maps a dialog titled "Close Editor?" with the WM_CLASS strings editor and Editor, WM_TRANSIENT_FOR set to the Editor window and _NET_WM_WINDOW_TYPE set to the dialog type. If the dialog is then closed, its owner's dialog field returns to 0, so the next request to Editor asks again instead of closing it. If Editor is asked again first, the dialog and Editor are destroyed, the map is empty and the process ends with 0.

The dialog is an ordinary entry in the map with mode yes, so it goes through the same function as every other window. Its owner is always in the map while the dialog is, because closing the owner removes the dialog first, so resetting the owner's field through windows[window.owner] cannot create a stray entry. Adding the dialog while I hold a reference to the owner's entry is also safe, because std::map keeps references valid on insertion. I give the dialog no _NET_WM_PID and no WM_CLIENT_MACHINE, since the owner's values may be deliberately odd, and I say so in the header comment.

The none mode leaves WM_PROTOCOLS off the window altogether, because deleteWindow is the only protocol that this client lists there. If a window manager sends the message anyway, the client ignores it, since it never promised to answer. A window manager that kills the client instead breaks the connection, and xcb_wait_for_event then returns null. The client already returns 3 in that case, and I keep that value, but the comment that speaks only of the server going away has to name this second cause as well.

A client with a no or none window does not end by itself, even after its other windows have closed. That follows from the meaning of these modes, and a test that starts such a client has to stop the process in its own cleanup. The header comment's opening sentence also needs a qualification, because it says that a window closes whenever the window manager asks.

Two pieces of the setup code are now needed twice, once for the windows from the arguments and once for the dialog: creating a window and building the WM_CLASS value. I move them into createWindow and wmClass instead of copying them. The arguments still get the offset 20 * i and the size 200 by 120, and the dialog uses offset 0. The hostile case still overwrites classes after the normal value is built, so its WM_CLASS is unaffected.

Tests that use this client should pin down four things. A close=no window must still be mapped after a request. A close=none window must have no WM_PROTOCOLS property. A close=ask window must produce a dialog whose WM_TRANSIENT_FOR names it, and both the dismissed and the insisted path deserve a check. Finally, two requests in a row for one of two default windows must leave the other window open and the process running.

@@ -1,5 +1,5 @@
 // A tiny X client for window-manager tests: maps one top-level window per argument and closes a window
-// when the window manager asks it to (WM_DELETE_WINDOW), ending when none is left.
+// when the window manager asks it to (WM_DELETE_WINDOW) unless close= says otherwise, ending when none is left.
 // Each argument is a list of key=value pairs separated by commas:
 //   class=Editor   WM_CLASS (instance: the same text in lower case) and the title
 //   pid=self|none|0|max|bytes|N   _NET_WM_PID: this process, absent, 0, 0xFFFFFFFF, this process's as four
@@ -8,6 +8,10 @@
 //   icon=yes       a 16 x 16 and a 32 x 32 _NET_WM_ICON
 //   hostile=yes    a 200 kB WM_CLASS without a terminator, and WM_CLIENT_MACHINE padded with 100 NULs
 //   machine=padded this host, 300 NULs, then another name
+//   close=yes|no|ask|none  on WM_DELETE_WINDOW: destroy the window, keep it, ask first, or have no
+//                 WM_PROTOCOLS and ignore the message (yes by default). Asking opens a dialog, transient for
+//                 the window and without pid or machine: closing the dialog keeps the window, and a second
+//                 request to the window while the dialog is open destroys both
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 }
 
 std::map<std::string, std::string> options(const std::string& argument) {
-    std::map<std::string, std::string> out{{"class", "Window"}, {"pid", "self"}, {"machine", "self"}};
+    std::map<std::string, std::string> out{
+        {"class", "Window"}, {"pid", "self"}, {"machine", "self"}, {"close", "yes"}};
     std::size_t at = 0;
     while (at <= argument.size()) {
         const std::size_t end = std::min(argument.find(',', at), argument.size());
@@ -45,6 +50,63 @@
 void property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint8_t format,
               const void* data, uint32_t count) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, format, count, data);
+}
+
+// An open window of this client and how it answers WM_DELETE_WINDOW.
+struct TestWindow {
+    std::string close, name;
+    xcb_window_t dialog; // the dialog asking whether to close this window, or 0
+    xcb_window_t owner;  // for such a dialog, the window it asks about, or 0
+};
+
+xcb_window_t createWindow(xcb_connection_t* c, const xcb_screen_t* screen, int16_t offset) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t values[] = {screen->white_pixel};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, offset, offset, 200, 120, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    return window;
+}
+
+std::string wmClass(const std::string& name) {
+    std::string instance = name;
+    for (auto& ch : instance)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return instance + '\0' + name + '\0';
+}
+
+xcb_window_t openDialog(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t owner,
+                        const std::string& name) {
+    const xcb_window_t dialog = createWindow(c, screen, 0);
+    const std::string classes = wmClass(name), title = "Close " + name + "?";
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW"),
+                     dialogType = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    property(c, dialog, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, classes.data(), uint32_t(classes.size()));
+    property(c, dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.data(), uint32_t(title.size()));
+    property(c, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, &owner, 1);
+    property(c, dialog, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &dialogType, 1);
+    property(c, dialog, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, &deleteWindow, 1);
+    xcb_map_window(c, dialog);
+    return dialog;
+}
+
+void closeRequested(xcb_connection_t* c, const xcb_screen_t* screen,
+                    std::map<xcb_window_t, TestWindow>& windows, xcb_window_t id) {
+    const auto found = windows.find(id);
+    if (found == windows.end()) return; // already destroyed: a repeated request
+    TestWindow& window = found->second;
+    if (window.close == "no" || window.close == "none") return;
+    if (window.close == "ask" && !window.dialog) {
+        window.dialog = openDialog(c, screen, id, window.name);
+        windows[window.dialog] = TestWindow{"yes", window.name, 0, id};
+        return;
+    }
+    if (window.dialog) {
+        xcb_destroy_window(c, window.dialog);
+        windows.erase(window.dialog);
+    }
+    if (window.owner) windows[window.owner].dialog = 0;
+    xcb_destroy_window(c, id);
+    windows.erase(id);
 }
 
 } // namespace
@@ -62,17 +124,11 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
 
-    int open = 0;
+    std::map<xcb_window_t, TestWindow> windows;
     for (int i = 1; i < argc; ++i) {
         auto o = options(argv[i]);
-        const xcb_window_t window = xcb_generate_id(c);
-        const uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 20 * i, 20 * i, 200, 120, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        std::string instance = o["class"];
-        for (auto& ch : instance)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        std::string classes = instance + '\0' + o["class"] + '\0';
+        const xcb_window_t window = createWindow(c, screen, int16_t(20 * i));
+        std::string classes = wmClass(o["class"]);
         const bool hostile = o["hostile"] == "yes";
         if (hostile) classes = std::string(200000, 'x');
         property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, classes.data(), uint32_t(classes.size()));
@@ -95,7 +151,7 @@
             else
                 property(c, window, wmPid, XCB_ATOM_CARDINAL, 32, &pid, 1);
         }
-        property(c, window, protocols, XCB_ATOM_ATOM, 32, &deleteWindow, 1);
+        if (o["close"] != "none") property(c, window, protocols, XCB_ATOM_ATOM, 32, &deleteWindow, 1);
         if (o["icon"] == "yes") {
             std::vector<uint32_t> icon;
             for (const uint32_t side : {16u, 32u}) {
@@ -106,19 +162,18 @@
             property(c, window, wmIcon, XCB_ATOM_CARDINAL, 32, icon.data(), uint32_t(icon.size()));
         }
         xcb_map_window(c, window);
-        ++open;
+        windows[window] = TestWindow{o["close"], o["class"], 0, 0};
     }
     xcb_flush(c);
 
-    while (open > 0) {
+    while (!windows.empty()) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event) return 3; // the server went away
+        if (!event) return 3; // the server went away or the window manager killed this client
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                xcb_destroy_window(c, message->window);
+                closeRequested(c, screen, windows, message->window);
                 xcb_flush(c);
-                --open;
             }
         }
         std::free(event);
